The desktop notifications provider writes three kinds of record: channel, schedule and cancel_all. Each one is spelled out inside the member function that triggers it, so the format of the notifications file has no single place where it can be read or maintained. The schedule record also takes some values from the kept entry and others from the call's parameters, so the two could drift apart. Please restructure this so that the record layouts sit together and the schedule record depends on the kept entry alone. The written records, ids and list behaviour must stay exactly as they are.

The provider has three points where it calls `_writer.Append`, and each one passes a nested brace list that defines one kind of record. The constructor describes the channel, `ScheduleNotification` describes the entry, and `CancelAllScheduledNotifications` describes the cancellation. Those brace lists are the only definition in code of what the JSON-lines file contains. Someone who wants to check a member name or the member order has to read three functions that are mainly about something else.

The schedule record has a second weakness. Six of its members, such as `id`, `title` and the icons, get their values from `notification`, whereas `fire_time` comes from the parameter `fireTime` and `period_seconds` from the parameter `period`. This gives correct output today, because the entry's fields are probably assigned straight from those parameters earlier in the function. The agreement is only a coincidence of that code, though. If someone later adjusts a time or a period while filling in the entry, the list holds the adjusted value and the file still reports the raw argument.

I want one function per record kind, placed together in an unnamed namespace at the top of the source file: `ChannelRecord`, `ScheduleRecord` and `CancelAllRecord`. `ScheduleRecord` receives only a `const ScheduledNotification&`, so it cannot reach the call's parameters at all. That makes the record a function of the kept entry by construction, which a comment asking for care could not achieve. The three member functions then only say when a record is written.

I considered making these private static members, but that means declaring them in the header, and no other file needs to know about them. Teaching `ScheduledNotification` to convert itself to JSON is also possible, but it ties a plain data struct to the format of one provider's file. Another option is to replace just the two parameters inside the existing brace list. That removes the mixed sources, but the layouts stay scattered and nothing prevents the mix from coming back.

The order of operations in `ScheduleNotification` has to survive. The record must be built and appended before `std::move(notification)` hands the strings to the vector, otherwise the record could be built from moved-from text. `_writer.Append(ScheduleRecord(notification))` stands exactly where the old call stands, so the existing comment about the move remains true. In the same way, the cancel count is still evaluated before `_scheduled.clear()`, and the constructor still goes through the member `_writer` and not the moved-from parameter.

The JSON construction needs some care as well. `Append` takes a `const nlohmann::ordered_json&`, and the present brace lists convert to that type at the call. Returning the same brace lists from functions whose return type is `nlohmann::ordered_json` uses the same initializer-list constructor, so each record is still an object whose members keep their order. A plain `nlohmann::json` return type would be wrong, because it sorts the keys by name. Since the source file now names the JSON type itself, it should include the library header directly, together with `<cstddef>` for the `std::size_t` count.

Take a first notification with id 1, fire time 2026-12-25 18:58:00 and a period of 604800 seconds. Under the present lines its record has `"id":1`, `"fire_time":"2026-12-25T18:58:00"` and `"period_seconds":604800`, with the last two read from the parameters. Under the new lines the same three values come out in the same positions, but all of them are read from `notification`. Cancelling with an empty list gives `"kind":"cancel_all"` and `"cancelled":0` both before and after, because the size is simply passed on as an argument.

Since no output changes, the useful tests are those that pin the file itself. One should compare the complete channel, schedule and cancel_all records including member order, because a reordering is the easiest mistake to make when moving such lists. Another should schedule an entry and check that `fire_time` and `period_seconds` in the record match the `fireTime` and `period` of the element in `Scheduled()`. `FormatLocal` keeps its signature and is public and static, so the new function can call it and the tests that use it directly are unaffected.

@@ -6,20 +6,51 @@
  */
 #include "services/notifications/NotificationsProvider_Desktop.h"
 
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Format.h"
 
 namespace Tovera::Notifications {
+
+namespace {
+
+// The records this provider writes, one function for each kind. The members reach the file in the
+// order given here.
+nlohmann::ordered_json ChannelRecord() {
+    return {{"kind", "channel"},
+            {"id", NotificationsProvider_Desktop::ChannelId},
+            {"name", NotificationsProvider_Desktop::ChannelName},
+            {"description", NotificationsProvider_Desktop::ChannelDescription},
+            {"importance", NotificationsProvider_Desktop::ChannelImportance}};
+}
+
+// Reads nothing but the entry, so the record always states what the list keeps.
+nlohmann::ordered_json ScheduleRecord(const ScheduledNotification& notification) {
+    return {{"kind", "schedule"},
+            {"id", notification.id},
+            {"channel", notification.channel},
+            {"title", notification.title},
+            {"text", notification.text},
+            {"fire_time", NotificationsProvider_Desktop::FormatLocal(notification.fireTime)},
+            {"period_seconds", notification.period.count()},
+            {"large_icon", notification.largeIcon},
+            {"small_icon", notification.smallIcon}};
+}
+
+nlohmann::ordered_json CancelAllRecord(std::size_t cancelled) {
+    return {{"kind", "cancel_all"}, {"cancelled", cancelled}};
+}
+
+}  // namespace
 
 NotificationsProvider_Desktop::NotificationsProvider_Desktop(Tovera::Analytics::JsonLinesWriter writer,
                                                              std::optional<std::string> largeIconDefault,
                                                              std::optional<std::string> smallIconDefault)
     : _writer(std::move(writer)), _largeIconDefault(std::move(largeIconDefault)), _smallIconDefault(std::move(smallIconDefault)) {
     // Goes through the member, as the writer parameter has already been moved from.
-    _writer.Append({{"kind", "channel"},
-                    {"id", ChannelId},
-                    {"name", ChannelName},
-                    {"description", ChannelDescription},
-                    {"importance", ChannelImportance}});
+    _writer.Append(ChannelRecord());
 }
 
 std::string NotificationsProvider_Desktop::FormatLocal(std::chrono::local_seconds time) {
@@ -48,15 +79,7 @@
     // A given icon wins even when its text is empty; only a missing one falls back to the default.
     notification.largeIcon = largeIcon ? *largeIcon : _largeIconDefault.value_or("");
     notification.smallIcon = smallIcon ? *smallIcon : _smallIconDefault.value_or("");
-    _writer.Append({{"kind", "schedule"},
-                    {"id", notification.id},
-                    {"channel", notification.channel},
-                    {"title", notification.title},
-                    {"text", notification.text},
-                    {"fire_time", FormatLocal(fireTime)},
-                    {"period_seconds", period.count()},
-                    {"large_icon", notification.largeIcon},
-                    {"small_icon", notification.smallIcon}});
+    _writer.Append(ScheduleRecord(notification));
     // Moved only after the record has read the fields; the id is then taken from the stored
     // element.
     _scheduled.push_back(std::move(notification));
@@ -66,7 +89,7 @@
 void NotificationsProvider_Desktop::CancelAllScheduledNotifications() {
     // The count is taken before the list is cleared, and an empty list still records 0. _nextId is
     // not reset, so ids are not reused.
-    _writer.Append({{"kind", "cancel_all"}, {"cancelled", _scheduled.size()}});
+    _writer.Append(CancelAllRecord(_scheduled.size()));
     _scheduled.clear();
 }
 
